The upgrade tests leave several start-up decisions checked only by their result. The test that asks whether an upgrade is needed looks at a yes or no, not at the version that was read or whether it counts as newer. Versions are compared in one order only. The answers a condition can give are not tried one by one, and neither is a start that owes a warning when no upgrade is due. Please pin down these cases, so that a wrong decision is reported where it is made, and keep the existing checks.

The start-up makes a chain of small decisions about a database: which version is stored, whether that version is newer than the program's, which operations are due and which warnings are still owed. A mistake in any of them either skips work or runs work that should not run. I want the tests to name the decision that went wrong, because a final state that merely looks odd takes much longer to trace back.

CandEsteNecesara shows the weakness best. Each case runs one SQL statement and then compares esteActualizareNecesara() with a bool. Five of the six cases expect true, and they cover quite different situations: a trailing blank, an older version, a null, a missing row and a missing table. A reader that confused a null with an empty text would probably still answer true, so the case would pass for the wrong reason.

The remedy is to let each case also state what the reading gives. modUpdateBd::versiuneBd() returns an optional, and its declared contract is that a missing table, a missing row and a null all give no value. I therefore put an expected optional beside the bool. For the older version the present lines see only true, while the new ones see true and the text "0.9". For the null they see true and an empty optional.

The trailing blank deserves an exact expectation as well. The stored text is the program's version followed by one blank, and the existing case says that an upgrade is needed. That only makes sense if the stored text is kept as it is, so the expected reading includes the blank. Were the reading trimmed one day, the new check would show the cause next to the changed answer.

The same loop is the right place to ask versiuneMaiNoua(), which must have no value for any of these cases. I also want a stored text that is no version at all, "beta". It differs from the program's version, so an upgrade is needed, yet it must not count as newer. A plain text comparison would place "beta" after any version that starts with a digit and would refuse the database, which makes it a useful input here.

The order of the cases matters, because they share one database. Deleting the row and dropping the table cannot be undone by a later update, so "beta" has to come before those two. The extra questions in the loop are reads only, so they leave the next case the same database it has today.

The version comparison has a similar gap. The loop calls comparaVersiuni(c.a, c.b) and never swaps the arguments. For a pair such as "1.9" and "1.13" the expected answer is -1, and nothing there asks for 1 when "1.13" comes first. An implementation that padded missing parts or rejected bad text on one side alone could get through for many pairs.

I derive the swapped expectation from the one already in the table: a number changes its sign, 0 stays 0, and an absent answer stays absent. The alternative is to write every pair twice in the table, but that doubles the data and invites the two halves to drift apart. Negating the optional needs a small conditional, since an empty one has nothing to negate.

In the test for a database from a newer release, the stored version is already written when starea() takes its picture. Asking versiuneMaiNoua() right after that picture ties the refusal to its reason: the function must return exactly maiNoua. Because the call comes after the picture, the later comparison of the state also covers it. I use value_or with an empty QString, so a missing value fails as an ordinary text comparison.

The condition of an operation is the decision with the most possible answers. The declared rule is that an empty condition is always due, and otherwise the first column of the first row must be 1. I want a test that goes through the answers in turn: no condition, 1, 0, 2, null, no row, and two columns in both orders. A check for any nonzero number would wrongly run the operation whose condition gives 2, and this test would catch it.

Each operation in that test inserts its own number into t1, which exists before the upgrade starts. With "select 1 from rdb$database" as the second condition, the row with x equal to 2 must be there once. With "select 0 from rdb$database" as the third, no row with x equal to 3 may appear. Counting by number tells which condition was misjudged, where a total would let one wrong run hide one wrong skip.

A last operation without a condition sets the version, and the test expects the program's version afterwards. This shows that operations left out do not end the run, since several of them come before it. I generate the file's text from the same table that holds the expectations, so the position in the table is the number inserted, and a condition cannot be paired with another case's result.

The remaining decision concerns owed warnings. The refusal test shows that a refused start keeps its row in avertizaripornire, but the opposite should be pinned down too: an ordinary start at the right version takes it. I insert the code REFERINTE, run verificaVersiuneBd() and expect the row gone. This database should hold no stand-in rows to report, so no box may appear, and the absence of an archive confirms that no upgrade ran.

The opening comment needs a small correction to go with this. It says that the database tests lower the stored version and write an update.dat, which does not describe a start where no upgrade is due, so I say most of them do. The same comment mentions due operations without telling what makes one due, and one clause closes that. Only the tests and their comments are concerned; the program behaves as it does now.

@@ -2,9 +2,10 @@
  * Tests the database upgrade from the text of update.dat to the finished database. The text is
  * checked by verificaText, split by imparteInLinii and gathered by citesteOperatii into parallel
  * lists of conditions, statements and supplementary statements. With verificaVersiuneBd, a safety
- * archive comes first and then the due operations, one transaction for each. The database tests
- * lower the stored version, write an update.dat, and judge the outcome by the database, the
- * archive and the boxes recorded in raspunsuri. Where the upgrade has to stop, they expect
+ * archive comes first and then the due operations, one transaction for each; an operation is due
+ * when its condition is empty or answers 1. Most database tests lower the stored version, write an
+ * update.dat, and judge the outcome by the database, the archive and the boxes recorded in
+ * raspunsuri. Where the upgrade has to stop, they expect
  * iesire::ProgramTerminat instead of a return.
  */
 #include <sys/stat.h>
@@ -300,17 +301,23 @@
         const char* ce;
         QString sql;
         bool necesara;
+        std::optional<QString> citita;  // the version as it is read, none when there is none to read
     } cazuri[] = {
-        {"the same version", "update software set versiunebd='" + versiune + "'", false},
-        {"a trailing blank", "update software set versiunebd='" + versiune + " '", true},
-        {"an older version", "update software set versiunebd='0.9'", true},
-        {"no version", "update software set versiunebd=null", true},
-        {"no row", "delete from software", true},
-        {"no table", "drop table software", true},
+        {"the same version", "update software set versiunebd='" + versiune + "'", false, versiune},
+        {"a trailing blank", "update software set versiunebd='" + versiune + " '", true, QString(versiune + " ")},
+        {"an older version", "update software set versiunebd='0.9'", true, QString("0.9")},
+        {"a text that is no version", "update software set versiunebd='beta'", true, QString("beta")},
+        {"no version", "update software set versiunebd=null", true, {}},
+        {"no row", "delete from software", true, {}},
+        {"no table", "drop table software", true, {}},
     };
     for (const auto& c : cazuri) {
         bd::executa(c.sql);
         EXPECT_EQ(modUpdateBd::esteActualizareNecesara(), c.necesara) << c.ce;
+        EXPECT_EQ(modUpdateBd::versiuneBd(), c.citita) << c.ce;
+        // None of these may be refused as newer. "beta" would be, if versions were compared as
+        // plain texts.
+        EXPECT_FALSE(modUpdateBd::versiuneMaiNoua().has_value()) << c.ce;
     }
 }
 
@@ -433,6 +440,45 @@
         << "the time grows";
     EXPECT_GT(ultimaBataie, primaBataie) << "the window's thread handled its events during the statement";
     EXPECT_TRUE(linii.last().text.startsWith("Pasul 1 din 1, instructiunea 4 din 4")) << "then the commit";
+}
+
+// A step is due when its condition is empty, or when the first column of the condition's first row is 1. Any other
+// answer, or none, leaves that step out, and the steps after it are still judged by their own conditions.
+TEST_F(ActualizareBd, ConditiaHotarasteCarePasiRuleaza) {
+    struct Caz {
+        const char* ce;
+        QByteArray conditie;
+        bool ruleaza;
+    } cazuri[] = {
+        {"no condition", "", true},
+        {"1", "select 1 from rdb$database", true},
+        {"0", "select 0 from rdb$database", false},
+        {"a number other than 0 and 1", "select 2 from rdb$database", false},
+        {"null", "select cast(null as integer) from rdb$database", false},
+        {"no row", "select 1 from rdb$database where 1=0", false},
+        {"1 in the first column", "select 1, 0 from rdb$database", true},
+        {"1 in the second column alone", "select 0, 1 from rdb$database", false},
+    };
+    veche();
+    bd::executa("create table t1 (x integer)");
+    // Each step inserts its own number, so a wrong decision is told by the condition it was made
+    // on.
+    QByteArray text;
+    int nr = 0;
+    for (const auto& c : cazuri) {
+        ++nr;
+        text += "#\r\n" + c.conditie + "\r\n#\r\ninsert into t1 values (" + QByteArray::number(nr) + ")\r\n#\r\n\r\n";
+    }
+    text += "#\r\n\r\n#\r\nupdate software set versiunebd='" + versiune.toUtf8() + "'\r\n#\r\n\r\n";
+    scrieFisier(cale("update.dat"), text);
+    modUpdateBd::verificaVersiuneBd();
+    EXPECT_TRUE(raspunsuri->afisate.isEmpty()) << raspunsuri->ultimulText().toStdString();
+    nr = 0;
+    for (const auto& c : cazuri) {
+        ++nr;
+        EXPECT_EQ(bd::scalar("select count(*) from t1 where x=?", {nr}).toInt(), c.ruleaza ? 1 : 0) << c.ce;
+    }
+    EXPECT_EQ(versiuneBd(), versiune) << "the last step runs after those left out";
 }
 
 TEST_F(ActualizareBd, FisierulLivratAduceBazaLaVersiuneaProgramului) {
@@ -500,7 +546,13 @@
     // An optional without a value equals only another one without a value, so an invalid text that
     // got any number as its answer fails. The 20-digit part is there because it does not fit a
     // 64-bit integer and must still compare as larger.
-    for (const Caz& c : cazuri) EXPECT_EQ(modUpdateBd::comparaVersiuni(c.a, c.b), c.rezultat) << c.a << " " << c.b;
+    for (const Caz& c : cazuri) {
+        EXPECT_EQ(modUpdateBd::comparaVersiuni(c.a, c.b), c.rezultat) << c.a << " " << c.b;
+        // Asked the other way round, the answer changes its sign: 0 stays 0, and no answer stays
+        // none.
+        const std::optional<int> invers = c.rezultat ? std::optional<int>(-*c.rezultat) : std::nullopt;
+        EXPECT_EQ(modUpdateBd::comparaVersiuni(c.b, c.a), invers) << c.b << " " << c.a;
+    }
 }
 
 // A database a newer release upgraded is refused before anything is written: no safety copy, no step, no version
@@ -548,6 +600,8 @@
         // Taken after the newer version is stored, so the comparison at the end also shows that
         // this version was not written back.
         const QStringList inainte = starea();
+        // The reason of the refusal: the stored version is known as newer, and handed back as it is.
+        EXPECT_EQ(modUpdateBd::versiuneMaiNoua().value_or(QString()), maiNoua);
         EXPECT_THROW(modUpdateBd::verificaVersiuneBd(), iesire::ProgramTerminat) << maiNoua.toStdString();
         ASSERT_EQ(raspunsuri->afisate.size(), 1) << maiNoua.toStdString();
         EXPECT_EQ(raspunsuri->afisate[0].icon, mesaje::Icon::Critic);
@@ -562,6 +616,18 @@
         EXPECT_FALSE(QFileInfo::exists(arhiva())) << "no safety copy";
         EXPECT_EQ(starea(), inainte) << "nothing written";
     }
+}
+
+// A warning still owed is taken by the next start even when no upgrade is due: its row goes, and as it finds nothing
+// to name in this database, no box is shown.
+TEST_F(ActualizareBd, PornireaFaraActualizareIaAvertizareaDatorata) {
+    bd::executa("insert into avertizaripornire(cod) values('REFERINTE')");
+    // There is no update.dat in the folder: an upgrade begun here by mistake would end the program.
+    modUpdateBd::verificaVersiuneBd();
+    EXPECT_EQ(bd::scalar("select count(*) from avertizaripornire where cod='REFERINTE'").toInt(), 0);
+    EXPECT_TRUE(raspunsuri->afisate.isEmpty()) << raspunsuri->ultimulText().toStdString();
+    EXPECT_FALSE(QFileInfo::exists(arhiva())) << "no upgrade was due, so no safety copy";
+    EXPECT_EQ(versiuneBd(), versiune);
 }
 
 TEST_F(ActualizareBd, FisierGolRecalculeazaProformele) {
